FitProjection does all its work in one long function. It keeps every sampled within-character deviation in memory twice, once as separate vectors and once as a matrix. Both copies, and the matrix of weighted class means, stay allocated until the function returns, long after the scatter matrices are computed. With many characters and many samples per character this makes the model generator need far more memory than the fit requires. Hold those deviations once and free the sample data as soon as its scatter is known, with the measuring steps readable on their own. The generated weights must stay byte for byte the same.

The memory that matters in FitProjection is the within-character part. The present code builds one `Eigen::VectorXf` per sampled drawing, pushes it into `deviations`, and then allocates `within_rows` with one row per deviation and copies everything across. At that moment each deviation exists twice, and nothing afterwards reads the vectors except for their count.

Both copies are locals of FitProjection, so they also live until it returns. The only line that needs `within_rows` is the one that computes `sw`. Everything after that, including the projection away from the mean glyph and the pass that finds the largest outputs, runs with both copies still allocated. `between_rows` has the same lifetime problem on a smaller scale, since it holds only one row per character.

The cost is easy to estimate. A deviation has `kFeatures` floats, which is 768 values or 3072 bytes. Two copies take 6144 bytes per sampled drawing, plus a heap block for each vector. With 5000 characters of 60 sampled drawings each, that is 300000 deviations, or about 0.92 GB for one copy and 1.84 GB for two. The resulting `sw` is only a 768 by 768 matrix of doubles, under 5 MB.

The direct cure is to know the row count before filling the matrix, so the values can go straight into their rows. The vector of vectors exists only because the count is unknown until the sampling loop ends. However, the count follows from the step: the loop visits 0, step, 2 * step and so on below the number of drawings, so it takes the number of drawings divided by step, rounded up. One cheap loop over the characters adds these counts, and a second loop writes the values.

For the lifetime I prefer functions to manual releases. Swapping each container with an empty one after use would work, but it leaves a long body full of bookkeeping that the next change can easily break. If the between-character scatter and the within-character scatter are each computed by a helper that returns only the small matrix, the sample rows are freed by ordinary scope. FitProjection then reads as a sequence of steps, and `sb` and `sw` keep their names for the lines that follow.

A tempting alternative is to accumulate the scatter in batches, so that even a single copy of the deviations is never held. I reject it here because the product is computed in float. Splitting the sum into batches changes where rounding happens, so `sw` would differ in its low bits, and the final weights could differ too. The same objection applies to accumulating in double. The weights have to stay identical, so the product must be formed from one matrix with the same rows in the same order.

For the same reason I keep each arithmetic expression as it stands. The deviation is still `f[s][m] - means[i][m]` computed in double and cast to float. The product is still the transpose times the matrix, cast to double and divided by the number of rows. Only the storage that the values pass through changes, and a plain float copy from vector to row rounds nothing.

An example makes the counting concrete. Take `within_samples` as 3 and two characters with 10 and 7 drawings. The step for the first is 10 / 3 = 3, so the present loop takes drawings 0, 3, 6 and 9. The step for the second is 7 / 3 = 2, so it takes 0, 2, 4 and 6. `deviations` ends with 8 vectors, and `within_rows` is then filled with the same 8 rows. Under the new lines the counts are (10 + 2) / 3 = 4 and (7 + 1) / 2 = 4, so the matrix is allocated with 8 rows and receives the same drawings in the same order, and the divisor is 8 in both cases.

That example also shows that the step can take slightly more drawings than `within_samples`, here 4 instead of 3. I leave that selection alone on purpose. A different choice of drawings would give a different scatter and so different weights, which is a separate decision about the model. The comment on the new helper should therefore say "about" and not promise a strict upper limit.

The small cases work out as well. A character with 2 drawings and `within_samples` of 6 gets 2 / 6 = 0, raised to a step of 1, and so contributes 2 rows. A character with no drawings gets a step of 1 and a count of 0, so it adds no rows. The filling loop does not run for it either, which matches the explicit `continue` in the present code. Its mean is still the zero vector, and it still has its row in the between-character scatter, as today.

The between-character helper needs the per-character weights, which today come from a lambda that returns `weights[i]` or 1.0 past the end of the vector. Passing a lambda into a helper is awkward, so I turn it into a vector: a copy of `weights` resized to the number of characters, with 1.0 as the fill value. When `weights` is empty every entry is 1.0, when it is short the rest are 1.0, and when it is too long the surplus is dropped. Those are exactly the values the lambda gives. For `weights` of {0.5} and three characters, both forms yield 0.5, 1.0 and 1.0 and a `weight_sum` of 2.5.

The pass over the training samples that finds the largest absolute value of each output is the third measuring step. Its matrix `x` is already local to each iteration, so moving it saves no significant memory. It is still worth moving, because it is the last place where the body of FitProjection converts sample blocks into matrices. With it in a helper, the comment about the byte range is followed by one call, and `largest_k` keeps its name and type for the gain computation below. The float product per character is untouched.

Callers should notice nothing but the lower memory use. The model parts use `weight_bytes` from FitProjection, one of them with explicit weights, and the signature and result stay as they are. The call to FixProductBlocking remains the first statement, so the fixed cache sizes are set before any helper forms a product. That order matters, since the float products depend on the blocking.

A test should pin the weight bytes for a small set of characters whose drawing counts are not multiples of the step, with one character that has no drawings, and compare them with the bytes from the present code. A second case should pass a `weights` vector shorter than the character list and expect the same bytes as the same vector padded with 1.0. If the row count were ever wrong, the matrix would either be written past its end or keep uninitialised rows, so a build with Eigen's assertions enabled is the right place to run both.

@@ -12,6 +12,7 @@
 using Eigen::MatrixXd;
 using Eigen::MatrixXf;
 using Eigen::VectorXd;
+using Eigen::VectorXf;
 
 constexpr int kFeatures = static_cast<int>(shared::kFeatureCount);
 constexpr int kOutputs = 64;
@@ -34,45 +35,79 @@
   return mean / static_cast<double>(c.features.size());
 }
 
+// Scatter of the class means about `grand`, each mean counted with its
+// class weight.
+MatrixXd BetweenScatter(const std::vector<VectorXd>& means, const VectorXd& grand,
+                        const std::vector<double>& class_weights, double weight_sum) {
+  MatrixXf rows(static_cast<Eigen::Index>(means.size()), kFeatures);
+  for (std::size_t i = 0; i < means.size(); ++i)
+    rows.row(static_cast<Eigen::Index>(i)) =
+        ((means[i] - grand) * std::sqrt(class_weights[i])).cast<float>().transpose();
+  return (rows.transpose() * rows).cast<double>() / weight_sum;
+}
+
+// Scatter of the samples about their own class mean, over about
+// `within_samples` evenly spaced samples per character. The deviations are
+// by far the largest data of the fit: they are counted first and written
+// straight into the one matrix, which is freed on return. Summing them in
+// batches would round differently and give other weights.
+MatrixXd WithinScatter(const std::vector<CharacterSamples>& characters, const std::vector<VectorXd>& means,
+                       int within_samples) {
+  auto step_of = [&](const CharacterSamples& c) {
+    return std::max<std::size_t>(1, c.features.size() / within_samples);
+  };
+  std::size_t count = 0;
+  for (const CharacterSamples& c : characters) {
+    const std::size_t step = step_of(c);
+    count += (c.features.size() + step - 1) / step;
+  }
+  MatrixXf rows(static_cast<Eigen::Index>(count), kFeatures);
+  Eigen::Index row = 0;
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    const auto& f = characters[i].features;
+    const std::size_t step = step_of(characters[i]);
+    for (std::size_t s = 0; s < f.size(); s += step, ++row)
+      for (int m = 0; m < kFeatures; ++m) rows(row, m) = static_cast<float>(f[s][m] - means[i][m]);
+  }
+  return (rows.transpose() * rows).cast<double>() / static_cast<double>(count);
+}
+
+// The largest absolute value each output (row of `a`) takes on any sample.
+VectorXf LargestOutputs(const std::vector<CharacterSamples>& characters, const MatrixXd& a) {
+  const MatrixXf at = a.transpose().cast<float>();
+  VectorXf largest = VectorXf::Zero(kOutputs);
+  for (const CharacterSamples& c : characters) {
+    if (c.features.empty()) continue;
+    MatrixXf x(static_cast<Eigen::Index>(c.features.size()), kFeatures);
+    for (std::size_t s = 0; s < c.features.size(); ++s)
+      for (int m = 0; m < kFeatures; ++m) x(static_cast<Eigen::Index>(s), m) = c.features[s][m];
+    largest = largest.cwiseMax((x * at).cwiseAbs().colwise().maxCoeff().transpose());
+  }
+  return largest;
+}
+
 }  // namespace
 
 ProjectionFitResult FitProjection(const std::vector<CharacterSamples>& characters, int within_samples,
                                   const std::vector<double>& weights) {
   FixProductBlocking();
-  auto weight = [&](std::size_t i) { return i < weights.size() ? weights[i] : 1.0; };
+  // One weight per character, 1 where none is given.
+  std::vector<double> class_weights = weights;
+  class_weights.resize(characters.size(), 1.0);
   double weight_sum = 0;
-  for (std::size_t i = 0; i < characters.size(); ++i) weight_sum += weight(i);
+  for (const double w : class_weights) weight_sum += w;
   // Class means, and the mean of the class means.
   std::vector<VectorXd> means;
   VectorXd grand = VectorXd::Zero(kFeatures);
   for (const CharacterSamples& c : characters) {
     means.push_back(c.features.empty() ? VectorXd::Zero(kFeatures) : MeanOf(c));
-    grand += means.back() * weight(means.size() - 1);
+    grand += means.back() * class_weights[means.size() - 1];
   }
   grand /= weight_sum;
 
-  MatrixXf between_rows(static_cast<Eigen::Index>(characters.size()), kFeatures);
-  for (std::size_t i = 0; i < characters.size(); ++i)
-    between_rows.row(static_cast<Eigen::Index>(i)) =
-        ((means[i] - grand) * std::sqrt(weight(i))).cast<float>().transpose();
+  MatrixXd sb = BetweenScatter(means, grand, class_weights, weight_sum);
 
-  std::vector<Eigen::VectorXf> deviations;
-  for (std::size_t i = 0; i < characters.size(); ++i) {
-    const auto& f = characters[i].features;
-    if (f.empty()) continue;
-    const std::size_t step = std::max<std::size_t>(1, f.size() / within_samples);
-    for (std::size_t s = 0; s < f.size(); s += step) {
-      Eigen::VectorXf d(kFeatures);
-      for (int m = 0; m < kFeatures; ++m) d[m] = static_cast<float>(f[s][m] - means[i][m]);
-      deviations.push_back(d);
-    }
-  }
-  MatrixXf within_rows(static_cast<Eigen::Index>(deviations.size()), kFeatures);
-  for (std::size_t i = 0; i < deviations.size(); ++i)
-    within_rows.row(static_cast<Eigen::Index>(i)) = deviations[i].transpose();
-
-  MatrixXd sb = (between_rows.transpose() * between_rows).cast<double>() / weight_sum;
-  MatrixXd sw = (within_rows.transpose() * within_rows).cast<double>() / static_cast<double>(deviations.size());
+  MatrixXd sw = WithinScatter(characters, means, within_samples);
 
   // Keep to directions orthogonal to the mean glyph's features.
   const VectorXd u = grand.normalized();
@@ -88,15 +123,7 @@
   for (int k = 0; k < kOutputs; ++k) a.row(k) = (p * solver.eigenvectors().col(kFeatures - 1 - k)).transpose();
 
   // Scale so that no training sample leaves the byte range.
-  const MatrixXf at = a.transpose().cast<float>();
-  Eigen::VectorXf largest_k = Eigen::VectorXf::Zero(kOutputs);
-  for (const CharacterSamples& c : characters) {
-    if (c.features.empty()) continue;
-    MatrixXf x(static_cast<Eigen::Index>(c.features.size()), kFeatures);
-    for (std::size_t s = 0; s < c.features.size(); ++s)
-      for (int m = 0; m < kFeatures; ++m) x(static_cast<Eigen::Index>(s), m) = c.features[s][m];
-    largest_k = largest_k.cwiseMax((x * at).cwiseAbs().colwise().maxCoeff().transpose());
-  }
+  const VectorXf largest_k = LargestOutputs(characters, a);
   // Every output gets the gain that puts the widest output's extreme at
   // kMaxOutput; outputs with a narrower range get up to kNarrowBoost times
   // more, never past their own extreme. More gain spreads the distances over
